The benchmark results do not say in words what was measured. A run with ORVEL_BENCH_SMOKE set loads a 1 MB game instead of the 50 MB one, yet its result does not say so, and a reader can take its speeds for real ones. The thread argument 0 looks like "no threads", although it means one per core. Each result should carry a short text naming the game, its number of record files and indexed asset files, and how the record files were read. Benchmark names, existing counters and timings must stay as they are.

The numbers this benchmark produces only mean something together with the input behind them, and the program drops that context early. Game holds the generated set and the in-memory resources, but nothing that names it. largeSet picks between `1u << 20` and `50u << 20` target bytes inside the initializer expression, so the choice is gone once the game is built. report then receives the state, the game, the record count and the earlier peak memory. None of these lets it say that the game is the smoke one.

The thread argument has a related problem. The comment at the top explains that 0 stands for one thread per core, but somebody reading a saved result does not have that comment at hand. A 0 beside "threads" looks like a mistake or like an unthreaded load. There is also a limit that matters when comparing machines: Catalog::loadThreads documents 0 as one per core, with at most one per file. On a machine with more cores than record files, the file count is what bounds the parallelism, so that count belongs in the result text as well.

Google Benchmark already has a place for such text, the label set through SetLabel, which its reporters print with the result. I prefer it to the alternatives. Putting the words into the benchmark names would break filters and comparisons that go by name. Another counter, for example a smoke flag of 1 or 0, would be one more number that needs explaining. Printing lines to standard output myself could spoil the JSON and CSV formats. A label leaves the names and counters alone and adds just the missing words.

The game's name should be chosen where the game is chosen. So Game gets a title, makeGame takes it as its first parameter, and largeSet reads the environment variable once into a bool that decides both the size and the title. That way the two cannot disagree. The test stays a null check on what std::getenv returns, so a variable that is set but empty still selects the small set, as it does today. A const char* is enough for the title, because all the titles are string literals.

How the record files are read is known only to the two callers of report, so each passes that part as text. The direct benchmark calls Catalog::load once per file from memory and has no thread argument, so it passes a fixed phrase. The folder benchmark turns state.range(0) into words: 0 becomes one thread per core, at most one per file, and 1 becomes one thread. For any other count I write "up to" that many threads, so that an extra argument added later still gets a sensible text. I say "up to" because I have not checked whether an explicit count is also limited by the number of files.

Take the ordinary game, which is built with 10 files, loaded with argument 0. Today report gets no text for it, and the result identifies the load only by its name and numbers. With the change its label starts with "ordinary game: 10 record files," and ends with "parsed on one thread per core, at most one per file". For the large set with ORVEL_BENCH_SMOKE set, the target size is `1u << 20` both before and after. The label now begins with "smoke set (not a measurement)", and without the variable it begins with "large set".

The asset count needs careful wording. RecordSet::assets counts the asset file lines of the index, and the package does not hold those files themselves, so the label says "indexed asset files". The label is built in report, after the loop has finished, so it adds nothing to the timed part. It allocates a few short strings before report reads the peak memory, which is negligible beside a loaded catalog. The comment at the top lists what is reported, so it should mention the label too.

A check can stay small: run the binary with ORVEL_BENCH_SMOKE set and JSON output, and confirm that the large-set results have a label starting with "smoke set", while the ordinary game keeps its own title. It should also confirm that arguments 1 and 0 give different wording for the same game, and that benchmark and counter names are unchanged. It should not pin the exact asset count, since that follows from the record generator.

@@ -7,6 +7,8 @@
 // folder, parsing the record files on one thread and on one per core (the argument; 0 for
 // one per core). Reported: MB/s of record bytes, records per second, the peak resident
 // memory (getrusage) before and after loading, and the heap the loaded catalog holds.
+// Each result also carries a label in words: the game (a smoke run's small set is named as
+// such), its record files and indexed asset files, and how the record files were read.
 // Freeing the catalog is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,12 +38,13 @@
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
 struct Game {
+  const char* title;  // names the game in the result labels
   bench::RecordSet set;
   host::MemoryResources resources;
 };
 
-Game makeGame(const bench::RecordSetShape& shape) {
-  Game g{bench::makeRecordSet(shape), {}};
+Game makeGame(const char* title, const bench::RecordSetShape& shape) {
+  Game g{title, bench::makeRecordSet(shape), {}};
   for (const auto& [name, bytes] : g.set.files) g.resources.add(name, bytes);
   g.resources.add("assets", g.set.index);
   return g;
@@ -50,12 +53,15 @@
 // 50 MB; 1 MB for the smoke run in the tests (ORVEL_BENCH_SMOKE set), which only shows that
 // the benchmark still runs.
 Game& largeSet() {
-  static Game game = makeGame({.targetBytes = std::getenv("ORVEL_BENCH_SMOKE") ? 1u << 20 : 50u << 20});
+  static const bool smoke = std::getenv("ORVEL_BENCH_SMOKE") != nullptr;
+  static Game game = makeGame(smoke ? "smoke set (not a measurement)" : "large set",
+                              {.targetBytes = smoke ? 1u << 20 : 50u << 20});
   return game;
 }
 
 Game& ordinaryGame() {
-  static Game game = makeGame({.targetBytes = 460u << 10, .files = 10, .extraAssets = 1800, .seed = 77});
+  static Game game = makeGame("ordinary game",
+                              {.targetBytes = 460u << 10, .files = 10, .extraAssets = 1800, .seed = 77});
   return game;
 }
 
@@ -66,7 +72,22 @@
   Util::file.initialize(game.resources);
 }
 
-void report(benchmark::State& state, const Game& game, std::size_t records, double before) {
+// The threads argument in words (Catalog::loadThreads).
+std::string threadsText(std::int64_t threads) {
+  if (threads == 0) return "one thread per core, at most one per file";
+  if (threads == 1) return "one thread";
+  return "up to " + std::to_string(threads) + " threads";
+}
+
+// What was measured: the game, its size in files and how its record files were read.
+std::string resultLabel(const Game& game, const std::string& reading) {
+  return std::string(game.title) + ": " + std::to_string(game.set.files.size()) + " record files, " +
+         std::to_string(game.set.assets) + " indexed asset files; " + reading;
+}
+
+void report(benchmark::State& state, const Game& game, const std::string& reading, std::size_t records,
+            double before) {
+  state.SetLabel(resultLabel(game, reading));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.set.bytes));
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records * state.iterations()),
@@ -97,7 +118,7 @@
     catalog.reset();
     state.ResumeTiming();
   }
-  report(state, game, records, before);
+  report(state, game, "straight from memory, one Catalog::load per file", records, before);
   state.counters["missing"] = static_cast<double>(missing);
   state.counters["catalog_heap_MB"] = catalogMb;
 }
@@ -124,7 +145,7 @@
     catalog.reset();
     state.ResumeTiming();
   }
-  report(state, game, records, before);
+  report(state, game, "through the packaged file system, parsed on " + threadsText(state.range(0)), records, before);
   state.counters["catalog_heap_MB"] = catalogMb;
 }
 
